The delivery code in ClapParameterOutbox works out the same things several times over. Whether the host has already read a change is compared in one place and compared again next to it. Sending a gesture begin or end and recording that the host was told is written out separately wherever it happens, and the index range check is repeated too. A later fix could easily reach one copy and miss another, leaving gestures unbalanced at the host. Each of these rules should be stated once, with the events sent, their order and their values exactly as today.

The heart of `deliver` is one question asked of each change: does the host still need to hear about it? Today `isSuperseded` answers with a bool that is true in two different situations. Either the sequence is at or below `known`, so the host has read the change for itself, or the host set the parameter in this delivery and the sequence is below `hostValuesFrom`. Those two situations do not lead to the same action, and the bool throws the difference away.

The callers of the lambda therefore have to recover it. In the `Kind::value` case, a superseded event is followed by `else if (event.sequence <= known)`, because only a change the host read itself sets `restate`. The loop over the parameters does it again for `lostSequence`: it first compares that with `known` to set `restate`, and later calls `isSuperseded`, which makes the same comparison once more. Nothing is wrong with the results, but the rule is spread over several conditions that must agree.

The second repetition is the gesture bookkeeping. A begin is sent from `sendValue` and from the `Kind::gestureBegin` case, and both check `gestureOpenAtHost`, send with value 0.0 and set the flag. An end is sent from the `Kind::gestureEnd` case and from the handling of lost events, and both check the same flag, send and clear it. The flag is only useful if it always matches what the sink was told, so the send and the assignment belong together.

For the first problem I want the answer to have three values instead of two. A small enum, `Standing`, says that a change is `news`, `readByHost` or `overruled`, and the lambda becomes `standingOf`. It tests `sequence <= known` first, so a change that meets both conditions counts as `readByHost`. That order matters: the present value case sets `restate` for such a change, whether or not the host also set the parameter.

I considered keeping the bool and adding a second lambda for the comparison with `known`. That would name the comparison, but each caller would still have to combine two answers in the right order, which is the awkward part today. I also considered a `switch` over the standing inside the value case, but a nested `switch` with an empty branch for `overruled` is harder to read than two comparisons. An `if` and an `else if` say the same thing in fewer lines.

For the gestures I add two free functions in the unnamed namespace, `beginGestureAtHost` and `endGestureAtHost`. Each returns early if the host already has the gesture in the wanted state, and otherwise sends the event and updates the flag. They take the flag as a `bool&` rather than the whole state, because `ParameterState` is a private type of the class and a plain free function cannot name it. Private member functions would need a declaration in the header, and this clean-up does not justify changing that.

The conditions specific to each caller stay with the caller. `sendValue` still begins a gesture only if `gestureOpen` is true, and the `Kind::gestureBegin` case still does so only if the event is news. The `Kind::gestureEnd` case ends the gesture whatever its standing, as the comment there demands, so it calls the helper without looking at `standing`. Putting any of these conditions into the helpers would mix what the queue says with what the host was told.

The range check in `push` and `noteHostValue` is the smallest repetition. Both reject an index below 0 or at or above `parameterCount`. I give that test a name, `isParameterIndex`, and both functions return early when it is false. With a count of 3, the indices 0 to 2 are accepted and -1 and 3 are ignored, before and after. The tests already call `noteHostValue` with `parameterCount` as the index, so the upper bound has to remain exclusive.

The loop over the parameters needs the most care, because `lostSequence` uses 0 to mean that nothing was lost. Passing 0 to `standingOf` would always give `readByHost`, since 0 is never above `known`, and every parameter that the host did not set would then be restated on every delivery. So the call sits inside `if (lostSequence != 0)`. There, `readByHost` sets `restate`, and `news` sets a local `lostNews`, which starts as false. The early `continue` keeps its present condition.

After that, the condition for sending the current value can be read directly. `hostIsBehind` is true if a lost change is news, or if the host set the parameter and `now` differs from `heard`. The other branch, the plain restatement, keeps its condition that the host did not set the parameter. The present comment explains both branches in one block above `currentValue`. I split it, so that each reason stands beside the condition or the send it explains. `currentValue` is still asked once for each parameter that gets past the `continue`.

As a first example, take `known` as 5, `hostValuesFrom` as 9 and a value event with sequence 4. Today `isSuperseded` returns true, then `4 <= 5` is tested a second time and `restate` becomes true. Under the new lines `standingOf` returns `readByHost` and `restate` becomes true. With sequence 7 and `setByHost` true, today's bool is again true but the second test fails, so nothing happens. The new answer is `overruled`, which matches neither branch, so again nothing happens.

As a second example, take the same limits and a `lostSequence` of 7 for a parameter that the host did not set, with its gesture open at the host. Today 7 is not superseded, so the current value goes out, followed by a gesture end, and both gesture flags become false. Under the new lines the standing is `news`, `lostNews` makes `hostIsBehind` true, and the same value and the same end are sent in that order. If `lostSequence` were 5, the standing would be `readByHost` and the value would go out as a plain restatement, as it does now.

The lost-events block deserves one more check, because it now clears the two flags in different places. `endGestureAtHost` leaves `gestureOpenAtHost` false on both of its paths, either because it was false already or because the end has just been sent. The block then sets `gestureOpen` to false itself. So both flags end up false whenever something was lost, exactly as the chained assignment leaves them. The helpers must be `noexcept`, because their callers are, and `send` is declared that way too.

Since the behaviour is meant to stay the same, the existing outbox tests should pass as they are, and they are the main safeguard. The cases worth pinning down are those where the two kinds of superseded change part ways. A change the host read must be restated once without a gesture, and a change that the host's own value overrules must not be. A change that is both read by the host and older than its value must not displace that value. For a full queue, a test should expect the current value first and then a single gesture end if a gesture was open at the host.

@@ -4,6 +4,39 @@
 {
     namespace
     {
+        // What a change from inside the plug-in still means to the host when it is delivered.
+        enum class Standing
+        {
+            news,        // the host has yet to hear of it
+            readByHost,  // the host has read it for itself
+            overruled    // it is older than the value the host set in this delivery
+        };
+
+        bool isParameterIndex (int index, int parameterCount) noexcept
+        {
+            return index >= 0 && index < parameterCount;
+        }
+
+        // These two keep gestureOpenAtHost in step with what the host was told: they send only
+        // where that changes, so the host never sees a second begin or an end without a begin.
+        void beginGestureAtHost (ClapParameterOutbox::Sink& sink, int parameterIndex, bool& gestureOpenAtHost) noexcept
+        {
+            if (gestureOpenAtHost)
+                return;
+
+            sink.send (ClapParameterOutbox::Kind::gestureBegin, parameterIndex, 0.0);
+            gestureOpenAtHost = true;
+        }
+
+        void endGestureAtHost (ClapParameterOutbox::Sink& sink, int parameterIndex, bool& gestureOpenAtHost) noexcept
+        {
+            if (! gestureOpenAtHost)
+                return;
+
+            sink.send (ClapParameterOutbox::Kind::gestureEnd, parameterIndex, 0.0);
+            gestureOpenAtHost = false;
+        }
+
         // Raises an atomic to at least the given value; other threads may raise it meanwhile.
         void raiseTo (std::atomic<std::uint64_t>& target, std::uint64_t value) noexcept
         {
@@ -23,7 +56,7 @@
 
     void ClapParameterOutbox::push (Kind kind, int parameterIndex, double value) noexcept
     {
-        if (parameterIndex < 0 || parameterIndex >= parameterCount)
+        if (! isParameterIndex (parameterIndex, parameterCount))
             return;
 
         // The number is taken after the parameter changed: whoever reads the values once
@@ -47,7 +80,7 @@
 
     void ClapParameterOutbox::noteHostValue (int parameterIndex, double valueTaken) noexcept
     {
-        if (parameterIndex < 0 || parameterIndex >= parameterCount)
+        if (! isParameterIndex (parameterIndex, parameterCount))
             return;
 
         auto& state = states[parameterIndex];
@@ -59,11 +92,8 @@
     {
         // The host has no use for this gesture's begin (it read the change, or set the value
         // itself), but it does for this later value of the same gesture.
-        if (state.gestureOpen && ! state.gestureOpenAtHost)
-        {
-            sink.send (Kind::gestureBegin, parameterIndex, 0.0);
-            state.gestureOpenAtHost = true;
-        }
+        if (state.gestureOpen)
+            beginGestureAtHost (sink, parameterIndex, state.gestureOpenAtHost);
 
         sink.send (Kind::value, parameterIndex, value);
         state.heard = value;
@@ -77,9 +107,15 @@
         // effect (or at the same moment): where the host set that parameter, they are older.
         const auto hostValuesFrom = nextSequence.load (std::memory_order_acquire);
 
-        const auto isSuperseded = [&] (const ParameterState& state, std::uint64_t sequence)
-        {
-            return sequence <= known || (state.setByHost && sequence < hostValuesFrom);
+        const auto standingOf = [&] (const ParameterState& state, std::uint64_t sequence)
+        {
+            if (sequence <= known)
+                return Standing::readByHost;
+
+            if (state.setByHost && sequence < hostValuesFrom)
+                return Standing::overruled;
+
+            return Standing::news;
         };
 
         ClapParameterEventQueue::Event event;
@@ -87,27 +123,24 @@
         while (queue.pop (event))
         {
             auto& state = states[event.parameterIndex];
-            const bool superseded = isSuperseded (state, event.sequence);
+            const auto standing = standingOf (state, event.sequence);
 
             switch (event.kind)
             {
                 case Kind::gestureBegin:
                     state.gestureOpen = true;
 
-                    if (! superseded && ! state.gestureOpenAtHost)
-                    {
-                        sink.send (Kind::gestureBegin, event.parameterIndex, 0.0);
-                        state.gestureOpenAtHost = true;
-                    }
+                    if (standing == Standing::news)
+                        beginGestureAtHost (sink, event.parameterIndex, state.gestureOpenAtHost);
                     break;
 
                 case Kind::value:
-                    if (! superseded)
+                    if (standing == Standing::news)
                     {
                         sendValue (sink, state, event.parameterIndex, event.value);
                         state.restate = false;
                     }
-                    else if (event.sequence <= known)
+                    else if (standing == Standing::readByHost)
                     {
                         state.restate = true;
                     }
@@ -116,12 +149,7 @@
                 case Kind::gestureEnd:
                     // Whatever the host knows, a gesture it saw begin must end.
                     state.gestureOpen = false;
-
-                    if (state.gestureOpenAtHost)
-                    {
-                        sink.send (Kind::gestureEnd, event.parameterIndex, 0.0);
-                        state.gestureOpenAtHost = false;
-                    }
+                    endGestureAtHost (sink, event.parameterIndex, state.gestureOpenAtHost);
                     break;
             }
         }
@@ -131,32 +159,45 @@
             auto& state = states[i];
             const auto lostSequence = state.lostSequence.exchange (0, std::memory_order_acq_rel);
 
-            if (lostSequence != 0 && lostSequence <= known)
-                state.restate = true;
+            bool lostNews = false;
+
+            if (lostSequence != 0)
+            {
+                const auto standing = standingOf (state, lostSequence);
+                lostNews = standing == Standing::news;
+
+                if (standing == Standing::readByHost)
+                    state.restate = true;
+            }
 
             if (lostSequence == 0 && ! state.setByHost && ! state.restate)
                 continue;
 
-            // The host's value may no longer be the plug-in's (a change in the plug-in crossed
-            // it), and a change that did not fit into the queue never reached the host: either
-            // way the host gets the value as it is now. Where the host read dropped changes
-            // itself, it hears the value as it is now once more, as a plain value, so that a host
-            // that lost an edit of its own meanwhile shows the plug-in's value again. Where the
-            // host set the parameter in this delivery, its value stands as it is.
             const auto now = sink.currentValue (i);
 
-            if ((lostSequence != 0 && ! isSuperseded (state, lostSequence)) || (state.setByHost && now != state.heard))
+            // A change that did not fit into the queue never reached the host, and the host's
+            // value may no longer be the plug-in's (a change in the plug-in crossed it): either
+            // way the host gets the value as it is now.
+            const bool hostIsBehind = lostNews || (state.setByHost && now != state.heard);
+
+            if (hostIsBehind)
+            {
                 sendValue (sink, state, i, now);
+            }
             else if (state.restate && ! state.setByHost)
+            {
+                // The host read dropped changes itself: it hears the value as it is now once
+                // more, as a plain value, so that a host that lost an edit of its own meanwhile
+                // shows the plug-in's value again. Where the host set the parameter in this
+                // delivery, its value stands as it is.
                 sink.send (Kind::value, i, now);
+            }
 
             // Lost events leave the gesture unknown: close what the host has open.
             if (lostSequence != 0)
             {
-                if (state.gestureOpenAtHost)
-                    sink.send (Kind::gestureEnd, i, 0.0);
-
-                state.gestureOpen = state.gestureOpenAtHost = false;
+                endGestureAtHost (sink, i, state.gestureOpenAtHost);
+                state.gestureOpen = false;
             }
 
             state.setByHost = false;
